SetEblLevel searches for the lowest ratio and then the lowest duty with two near-identical loops, and the ratio loop repeats the percentage formula that Level already holds. Have the search and the formula stated once, so they cannot drift apart, with the same results for callers.

SetEblLevel counts up twice. The first loop starts at m_nMinCBR and stops once ratio * 100 / m_nMaxCBR reaches wanted or ratio passes m_nMaxCBR. The second starts at 1 and stops once Level(duty, ratio, m_nMaxCBR) reaches wanted or duty passes kFullDuty. They differ only in their bounds and in how they compute the percentage. The first writes that percentage out by hand, although it is what Level gives at full duty. A change to the rounding in Level would therefore leave the ratio search behind.

I move the loop into a small template, LowestReaching, which takes the bounds and a callable that gives the level of a candidate. The ratio search passes Level with kFullDuty, and the duty search passes Level with the ratio already found. A closed formula with rounded-up division would avoid looping, but it would state the percentage a second time in inverted form, which is the duplication I want to remove. Level multiplies duty by ratio, so a plain function could take the fixed factor instead of a callable, but its row of ULONG parameters would be easy to swap by mistake.

Level at full duty multiplies both dividend and divisor by kFullDuty, so the truncated quotient stays the same for the small ratios involved. Take m_nMinCBR 6, m_nMaxCBR 10 and kFullDuty 8. For level 65, the present ratio loop sees 60, then 70, and stops at 7; the new call computes 4800 / 80 and 5600 / 80, and also stops at 7. For level 25, both stop at ratio 6, and the duty search then sees 7, 15, 22 and 30 and stops at 4, so the result is 30 either way.

The bound is still tested before the level, and a start above the last candidate still comes back untouched, so SetCBR is handed the same number as today. Both results can become const, because nothing increments them afterwards. Tests should pin the reached percentage for levels on either side of a ratio step, for a level below the lowest ratio's own percentage, and for 100.

@@ -53,6 +53,17 @@
 ULONG Level(ULONG duty, ULONG ratio, ULONG maxRatio) noexcept
 {
     return duty * ratio * 100 / (maxRatio * kFullDuty);
+}
+
+// The lowest number from `number` to `last` whose level reaches `wanted`; above `last` when none does.
+template <typename LevelOf>
+ULONG LowestReaching(ULONG wanted, ULONG number, ULONG last, LevelOf levelOf) noexcept
+{
+    while (number <= last && levelOf(number) < wanted)
+    {
+        ++number;
+    }
+    return number;
 }
 
 // Reads a register and logs a failure with `failureText`.
@@ -158,20 +169,15 @@
     const auto wanted = static_cast<ULONG>(level);
 
     // The lowest ratio that reaches the level by itself, then the lowest duty that reaches it at that ratio.
-    ULONG ratio = m_nMinCBR;
-    while (ratio <= m_nMaxCBR && ratio * 100 / m_nMaxCBR < wanted)
-    {
-        ++ratio;
-    }
+    const ULONG ratio =
+        LowestReaching(wanted, m_nMinCBR, m_nMaxCBR,
+                       [this](ULONG candidate) { return Level(kFullDuty, candidate, m_nMaxCBR); });
     if (static_cast<int>(ratio) != GetCBR() && SetCBR(static_cast<int>(ratio)) == -1)
     {
         return -1;
     }
-    ULONG duty = 1;
-    while (duty <= kFullDuty && Level(duty, ratio, m_nMaxCBR) < wanted)
-    {
-        ++duty;
-    }
+    const ULONG duty = LowestReaching(
+        wanted, 1, kFullDuty, [this, ratio](ULONG candidate) { return Level(candidate, ratio, m_nMaxCBR); });
     if (static_cast<int>(duty) != GetModulation() && SetModulation(static_cast<int>(duty)) == -1)
     {
         return -1;
